The PACTOR monitor shows the data of a good frame but ignores two things its status byte says: bit 0x40, the sender's break-in request, and bit 0x80, the end of the contact. Someone following two stations sees the text stop or change direction without knowing why.

Show `<BK>` for the first bit and `<QRT>` for the second, after the frame's text and on a line of their own. If both are set, put them on that one line, `<BK>` first. Repeated frames must stay silent, and output for frames with neither bit set must not change.

`CheckFrame` reads the status byte from `frame[n - 3]` and uses two parts of it. The low two bits become `counter`, and the bit with value 4 selects the Huffman walk over the data. The two bits of 0x30 are used earlier, in `PutBit100` and `PutBit200`, to tell a normal frame from an inverted one. The two top bits, 0x40 and 0x80, are not tested in any of these places.

In the PACTOR status byte, those two bits carry the break-in request and the end of the contact. They matter to someone who only listens, because they explain what happens next on the channel. After a break-in request the other station is likely to start sending, and after an end bit there is probably nothing more to wait for. Today both cases look like ordinary text that simply stops.

The natural place for this is `CheckFrame`, after the data has been shown. By then the CRC has held, so noise that happens to resemble a header does not produce a mark unless it also passes the CRC. The check for a repetition has also returned early by then. A station that sends its last frame several times because it gets no acknowledgement therefore produces one `<QRT>`, since the counter and the CRC word are the same each time.

I consider reading the bits in `PutBit100` and `PutBit200` instead, where the status byte is already being masked, but that would be wrong. The register still holds the frame as received, which may be inverted. Take a plain frame with status 0x01 that arrives inverted: the register holds 0xFE there. Masked with 0x30 this gives 0x30, so the frame is turned over before it is checked. If the top bits were read before that, 0xFE would show both marks for a frame that has neither. `CheckFrame` gets the un-inverted bytes and sees 0x01.

Because the bit positions now matter in three functions, I want their meaning written down once. I name the masks as constants next to the discriminator constants: counter, compressed, polarity, break-in and end. The bare 0x30, 3u and 4u in the three functions then become these names with the same values. This does not alter any decision: `polarity == 0` is the former `mode == 0x00`, and `polarity == kStatusPolarity` is the former comparison with 0x30.

The marks themselves are a small table of bit and text, and `MarksFor` collects the texts whose bit is set. The order of the table decides the order on screen, so `<BK>` comes before `<QRT>` when a frame carries both. The angle brackets follow the form that the callsign display already uses for things that are not received text. An empty result means there is nothing to show, and in that case no line break is sent either.

The placement needs some care, since the received text is a stream and a frame can end anywhere in a line. Gluing `<QRT>` onto the last word would make it look like part of the message. Always sending a line break first would leave a blank line whenever the sender has just ended a line. So I track in a local `atLineStart` whether the last thing shown from this frame ended with a line feed, and I send "\r\n" before the marks only if it did not. One "\r\n" always follows the marks, so text from the next frame starts on a fresh line.

There are three ways for that flag to get its value. It starts false, because at the beginning of a frame I do not know where the previous frame left the line. It becomes true when the missed-frame marker "___\r\n" is written, as that marker ends in a line feed. After that, each character shown sets it according to whether the character is '\n'. A bare '\r' does not count as a finished line, so a frame ending in '\r' gets "\r\n" before its mark, which is harmless.

To maintain the flag in one place, I route both data branches through a local lambda, `show`, which drops `kFillCharacter` and writes everything else. The compressed branch still has to reject the negative value that the walk returns when no character is complete, so the `c >= 0` test stays there. The fill test moves into `show`. The compressed branch and the plain branch therefore write the same characters in the same order as before.

Here is a short frame with status 0x81, data "BYE" followed by five bytes of 30, and `lastCounter` at 0. The counter is 1, the difference is 1, and no missed-frame marker appears. The present code writes "BYE" and nothing else. With the change it writes "BYE", then "\r\n<QRT>\r\n". If the same frame arrives again, the counter and the CRC word match the stored ones and `CheckFrame` returns true without writing anything, both before and after.

A second case has no text at all: status 0x41, all eight data bytes 30, and `lastCounter` at 3. The difference (1 - 3) & 3 is 2, so "___\r\n" is written first, and today that is the whole output. With the change the marks follow directly, giving "___\r\n<BK>\r\n" without a blank line in between. The idle frame is an important case, because a station with nothing left to say is quite likely to send its request in just such a frame, and the fill characters hide it completely.

One limit remains on purpose. The request bit may stay set over several new frames with different counters, and each of them then shows its own `<BK>`. Suppressing this would need the previous status to be remembered in the receiver, which means a new member in the class. One mark per new frame is also easy to explain: it says what that frame says. For the same reason I leave the missed-frame logic alone after a `<QRT>`, so the first frame of a following contact may still be preceded by "___" if its counter does not happen to fit.

Callers notice only the additional text in the queue. The return value of `CheckFrame`, the stored counter and the stored CRC word follow the same rules as now, and a frame whose status has neither 0x40 nor 0x80 gives the same output byte for byte. The existing tests feed bits through `PutBit100` and `PutBit200`. Whether any of them builds a frame with one of the top bits set still has to be checked, since its expected text would then grow by the mark.

New tests should pin down each bit alone, both bits together as "<BK><QRT>" on one line, and a repeated end frame that shows its mark once. They should also cover a frame whose text ends in "\r\n", where no blank line may appear, and a fill-only frame. A compressed frame with the end bit, status 0x85 for instance, should show its expanded text before the mark. Finally, an inverted frame with status 0x01 should show no mark, and a frame with the end bit and a broken CRC should show nothing.

@@ -28,6 +28,23 @@
 constexpr int32_t kAngleDivisor = 2000000;
 constexpr int32_t kMaxAngleStep = 200;
 
+// Bits of the status byte (third from the end of a frame), as they stand in an un-inverted frame.
+constexpr uint8_t kStatusCounter = 0x03;     // packet counter, modulo 4
+constexpr uint8_t kStatusCompressed = 0x04;  // the data is Huffman-compressed
+constexpr uint8_t kStatusPolarity = 0x30;    // sent as 0: both set means an inverted frame
+constexpr uint8_t kStatusBreakIn = 0x40;     // the sender requests a break-in
+constexpr uint8_t kStatusEnd = 0x80;         // the sender ends the contact
+
+// Status bits that are shown to the listener, in the order in which they are shown.
+struct StatusMark {
+  uint8_t bit;
+  const char* text;
+};
+constexpr std::array<StatusMark, 2> kStatusMarks = {{
+    {kStatusBreakIn, "<BK>"},
+    {kStatusEnd, "<QRT>"},
+}};
+
 // Moves every bit of the register down by one; the new bit enters at the top of the last byte,
 // so that after a whole frame the first byte holds the oldest bits (received LSB first).
 template <size_t N>
@@ -47,6 +64,15 @@
 
 bool IsCallsignChar(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Y');
+}
+
+// The marks for the bits set in a status byte, one after the other; empty when there are none.
+std::string MarksFor(uint8_t status) {
+  std::string marks;
+  for (const StatusMark& m : kStatusMarks) {
+    if ((status & m.bit) != 0) marks += m.text;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -153,10 +179,10 @@
 void PactorReceiver::PutBit100(int bit) {
   ShiftIn(reg100, bit);
   if (reg100[0] != kHeader && reg100[0] != kHeaderInverted) return;
-  const uint8_t mode = reg100[kShortFrame - 3] & 0x30;
-  if (mode == 0x00) {
+  const uint8_t polarity = reg100[kShortFrame - 3] & kStatusPolarity;
+  if (polarity == 0) {
     if (CheckFrame(reg100)) return;
-  } else if (mode == 0x30) {
+  } else if (polarity == kStatusPolarity) {
     if (CheckFrame(Inverted(reg100))) return;
   }
   TryCallsign(reg100);
@@ -165,10 +191,10 @@
 void PactorReceiver::PutBit200(int bit) {
   ShiftIn(reg200, bit);
   if (reg200[0] != kHeader && reg200[0] != kHeaderInverted) return;
-  const uint8_t mode = reg200[kLongFrame - 3] & 0x30;
-  if (mode == 0x00) {
+  const uint8_t polarity = reg200[kLongFrame - 3] & kStatusPolarity;
+  if (polarity == 0) {
     (void)CheckFrame(reg200);
-  } else if (mode == 0x30) {
+  } else if (polarity == kStatusPolarity) {
     (void)CheckFrame(Inverted(reg200));
   }
 }
@@ -199,25 +225,41 @@
   if (PactorCrc(frame.subspan(1)) != kPactorCrcResidue) return false;
   const uint8_t status = frame[n - 3];
   const auto crcWord = static_cast<uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
-  const auto counter = static_cast<uint8_t>(status & 3u);
+  const auto counter = static_cast<uint8_t>(status & kStatusCounter);
   if (counter == lastCounter && crcWord == lastCrc) return true;  // a repetition
-  if (((counter - lastCounter) & 3u) != 1) Put("___\r\n");
+  // Whether the last thing shown for this frame ended a line; unknown counts as no.
+  bool atLineStart = false;
+  if (((counter - lastCounter) & kStatusCounter) != 1) {
+    Put("___\r\n");
+    atLineStart = true;
+  }
   lastCounter = counter;
   lastCrc = crcWord;
 
   const auto data = frame.subspan(1, n - 4);
-  if ((status & 4u) != 0) {
+  const auto show = [&](uint8_t c) {
+    if (c == kFillCharacter) return;
+    Put(c);
+    atLineStart = c == '\n';
+  };
+  if ((status & kStatusCompressed) != 0) {
     walk_.Restart();
     for (uint8_t b : data) {
       for (int k = 0; k < 8; ++k) {
         const int c = walk_.Step((b >> k) & 1);
-        if (c >= 0 && c != kFillCharacter) Put(static_cast<uint8_t>(c));
+        if (c >= 0) show(static_cast<uint8_t>(c));
       }
     }
   } else {
-    for (uint8_t b : data) {
-      if (b != kFillCharacter) Put(b);
-    }
+    for (uint8_t b : data) show(b);
+  }
+
+  // Break-in request and end of contact follow the text, on a line of their own.
+  const std::string marks = MarksFor(status);
+  if (!marks.empty()) {
+    if (!atLineStart) Put("\r\n");
+    Put(marks.c_str());
+    Put("\r\n");
   }
   return true;
 }
